The linear solve for amplitudes and constant at fixed positions and dampings has no test of its own. A mistake there only shows up through the full pair search, which is hard to diagnose. Check it directly against a noiseless two-pair curve with known amplitudes and constant.

The two-pair test builds its curve from known pairs plus the constant 0.3 and hands it to find_pairs, first for one pair and then for two with the one-pair fit as a start. According to the header, that search places pairs, solves their amplitudes linearly and then polishes everything by Levenberg-Marquardt. If the linear step went wrong, the polish could probably hide it, or the test would fail without saying which stage is at fault. solve_amplitudes is public in model.h, so I can call it directly.

The new test gives solve_amplitudes the true positions and dampings and sets a and b to 0, so that it cannot pass by returning its input. With those values fixed the model is linear in the two amplitudes of each pair and in the constant. Five unknowns against 60 noiseless points therefore have one exact answer, and a tolerance of 1e-9 leaves ample room for rounding. I pick a negative constant and amplitudes of both signs, so a sign mistake shows. The pairs are listed by rising position, because Fit keeps its pairs sorted and I compare them by index.

This test needs the same kind of curve as the search test. Writing the pair_term sum out a second time would be easy to get subtly wrong, so I move it into a small helper next to grid that takes the pairs and the constant. The search test uses it too. Its values stay the same, because the helper starts from the constant and adds the pairs in the order in which the present expression adds them.

As an example, at w = e^2 the second pair of the new test has u = 1 and contributes (-1.1 + 0.35) / 2.5 = -0.3 to the curve. In the start passed to the solver that pair contributes 0, so the solver has to recover -1.1 and 0.35 itself, along with the constant -0.2. In the search test, the first pair at w = 0.05 still contributes (0.9 - 0.4) / 2.6, about 0.192, on top of 0.3.

@@ -21,6 +21,14 @@
     std::vector<double> w;
     for (int i = 0; i < n; ++i) w.push_back(std::pow(10.0, lo10 + (hi10 - lo10) * i / (n - 1)));
     return w;
+}
+
+// The constant c plus the sum of the pairs, at every abscissa of w.
+std::vector<double> curve(const std::vector<double>& w, const std::vector<Pair>& pairs, double c) {
+    std::vector<double> y(w.size(), c);
+    for (const auto& pr : pairs)
+        for (std::size_t i = 0; i < w.size(); ++i) y[i] += pair_term(pr, w[i]);
+    return y;
 }
 
 TEST(Model, NumeratorOfPolfitn0SplitsBackIntoEachPair) {
@@ -49,11 +57,25 @@
     }
 }
 
+TEST(Model, SolvesAmplitudesAndConstantAtKnownPositions) {
+    const std::vector<Pair> truth = {{-1.5, 0.4, 0.6, -0.9}, {2.0, 0.25, -1.1, 0.35}};
+    const auto w = grid(-2, 2, 60);
+    // Only positions and dampings are given; the amplitudes have to come from the curve.
+    auto start = truth;
+    for (auto& s : start) s.a = s.b = 0;
+    const Fit f = solve_amplitudes(w, curve(w, truth, -0.2), start);
+    ASSERT_EQ(f.pairs.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(f.pairs[k].a, truth[k].a, 1e-9);
+        EXPECT_NEAR(f.pairs[k].b, truth[k].b, 1e-9);
+    }
+    EXPECT_NEAR(f.c, -0.2, 1e-9);
+}
+
 TEST(Model, FindsTheTwoPairsOfANoiselessCurveFromTheCurveAlone) {
     const std::vector<Pair> truth = {{std::log(0.05), 0.3, 0.9, -0.4}, {std::log(20.0), 0.12, -0.5, 0.7}};
     const auto w = grid(-3, 3, 240);
-    std::vector<double> y;
-    for (double v : w) y.push_back(0.3 + pair_term(truth[0], v) + pair_term(truth[1], v));
+    const auto y = curve(w, truth, 0.3);
     const Fit one = find_pairs(w, y, 1);
     const Fit f = find_pairs(w, y, 2, &one);
     ASSERT_TRUE(f.ok);
